Callbacks that run while tweens are advanced or killed can destroy a tween's target, end the tween or put it into a sequence. The system does not look again afterwards. A tween whose OnUpdate destroys its target on the last frame still completes with callbacks, although it should die silently. One nested in a sequence at that moment is finished behind the sequence's back. KillAll likewise kills every match it collected, whatever earlier callbacks did to it. Tweens with a dead target should end silently, nested ones should be left to their sequence, and KillAll should not count those.

Advance asks about the tween's target once, at the top, and ends the tween with Finish(false, true) if the target is gone. After that it runs code it does not control: Goto reaches the setter and, for a sequence, the callbacks inside it, and onUpdate is arbitrary game code. Between those calls the function looks only at finished. That covers a callback that kills the tween, but it misses the other two things a callback can do: destroy the target, or give the tween a parent.

The target case contradicts what Tween.h promises. SetTarget says the tween dies silently, without callbacks, once the target is destroyed, and Finish documents silent as the flag for exactly that situation. Destroy is deferred to the end of the frame, so it does not cause trouble here. DestroyImmediate does, because it takes the object down inside the callback, and the rest of Advance then carries on as if nothing had happened.

Take a tween of 1 second at position 0.98 with a deltaTime of 0.02. The sum lies within EndTolerance of full, so next becomes 1. Goto shows the end state, and onUpdate calls DestroyImmediate on the target. Under the present lines finished is still false and next equals full, so Finish(true) runs: OnComplete is called for an object that no longer exists, and an awaiting task is told the tween completed. With the second look the same frame ends in Finish(false, true), so no callback runs and the task gets false.

The same gap exists one step earlier. If Goto itself leads to the target's destruction, the present code still calls onUpdate before anything notices. I therefore want the check after Goto as well as before the final Finish. A tween that loses its target inside Goto then ends in that frame instead of at the start of the next pass, so awaiting tasks resume one frame sooner. That is a visible difference, but it matches what the header describes.

After onUpdate I check only when the tween is due to end. If next is below full, nothing more is done with the tween in this pass, and the check at the top of Advance catches a dead target on the next one. An immediate check there would only shift the timing of a case that is already handled correctly. Endless tweens take this early return every frame, because their full duration is infinite.

Nesting is the other half. A callback may append the running tween to a sequence, which sets parent, and from then on the sequence drives it. AfterUpdate already skips tweens with a parent, but Advance does not look at parent once it has begun. On the last frame it would call Finish(true) on a part that its sequence expects to play. Testing parent next to finished after Goto and again before Finish leaves such a tween alone, and the pass's own cleanup, which drops tweens that have a parent, takes care of the list.

KillAll has the same fault in another form. It collects matches first, which is right because callbacks may add tweens, but then it calls Kill on every one without asking what the earlier kills caused. Kill receives only the complete flag, so nothing here tells it that the target has died. Whether TweenCore::Kill checks that by itself would have to be confirmed in its own source. I would rather not rest the silent ending on it, since Finish already has a parameter that says so explicitly.

Suppose tweens A and B both move one ship, and KillAll is called for it with complete set to true. A's OnComplete destroys the ship immediately. Today B still gets Kill(true), which by its description jumps to the end and calls OnComplete. Afterwards B ends through Finish(false, true) instead. The answer is 2 in both cases, because both tweens did end during the call.

If A's callback puts B into a new sequence instead, B belongs to that sequence, and Sequence.h is clear that one kills the sequence and not a part. I leave B alone and do not count it, so the answer goes from 2 to 1. I considered climbing from B to its sequence and killing that. However, the sequence was built by the callback, and other tweens that a callback makes during KillAll survive too, so that would make this one an exception.

A match that an earlier callback has already ended is still counted, as it is now, because it is over when the call returns. There is simply no reason to call Kill on it again. The overload without a target behaves the same way and gains one more correction: a tween whose target had already died before the call, but which no pass has visited since, now ends without OnKill. It still counts.

Both overloads need identical handling, so one local function should end a collected list and return the count. A smaller one should ask IsAlive and do the silent Finish, because Advance needs it in three places and the list function in one. Both can live in the unnamed namespace beside EndTolerance, so the header stays as it is. I prefer that to adding the checks inside TweenCore::Finish, because Finish is told by its caller whether to be silent, and sequences probably rely on that as well.

The comment above the walk in AfterUpdate says callbacks only add to m_added and mark tweens finished. That is too narrow, since they can also nest tweens, and this mistaken belief is close to the cause of the problem. The index loop itself is sound: m_active does not change size under it, and each tween's state is read at its turn. I want the comment to say that, and the one at the top of the file to mention that state is read again after callbacks.

Tests should pin down a last-frame onUpdate that destroys the target, expecting no OnComplete, no OnKill and an awaited answer of false. A second should nest the tween from its last onUpdate and check that it is not finished. For KillAll, two tweens on one object, with the first one's callback either destroying the object or nesting the second, should give the answers 2 and 1. An ordinary tween must still call OnUpdate and then OnComplete on its final frame.

@@ -2,7 +2,8 @@
  * Advances the world's tweens once per update and owns them until they end. New tweens wait in
  * m_added and join m_active at the start of the next pass, so callbacks can create tweens while
  * the list is being walked. Tweens with a parent are skipped and dropped here, because their
- * sequence holds and drives them.
+ * sequence holds and drives them. Callbacks can also end a tween, nest it in a sequence or
+ * destroy its target, so its state is read again after they ran and before it is acted on.
  */
 #include "Engine/Tween/TweenSystem.h"
 
@@ -16,6 +17,35 @@
 {
 // In seconds: a step that comes this close to the end counts as having reached it.
 constexpr double EndTolerance = 1e-5;
+
+// Ends the tween without its callbacks if its target is gone, and answers whether it did.
+// Awaiting coroutines still resume, with the answer false.
+bool EndIfTargetGone(Detail::TweenCore& tween)
+{
+    if (tween.IsAlive())
+        return false;
+    tween.Finish(false, true);
+    return true;
+}
+
+// Kills tweens collected beforehand and answers how many of them have ended. The callbacks of
+// one can change the state of those after it, so each is looked at again when its turn comes.
+int KillCollected(const std::vector<std::shared_ptr<Detail::TweenCore>>& tweens, bool complete)
+{
+    int ended = 0;
+    for (const auto& t : tweens)
+    {
+        // Nested by a callback since it was collected: its sequence drives it now, and a part
+        // is not killed on its own.
+        if (t->parent)
+            continue;
+        // One that a callback has already ended needs nothing more, but still counts.
+        if (!t->finished && !EndIfTargetGone(*t))
+            t->Kill(complete);
+        ++ended;
+    }
+    return ended;
+}
 }
 
 TweenSystem::TweenSystem(World& world) : m_world(&world)
@@ -42,7 +72,8 @@
     for (auto& tween : m_added)
         m_active.push_back(std::move(tween));
     m_added.clear();
-    // Index loop: callbacks only add to m_added and mark tweens finished.
+    // Index loop: callbacks add to m_added and never to m_active. They can end a later tween or
+    // nest it in a sequence, so the state of each is read at its turn.
     for (size_t i = 0; i < m_active.size(); ++i)
     {
         Detail::TweenCore& tween = *m_active[i];
@@ -56,24 +87,31 @@
 
 void TweenSystem::Advance(Detail::TweenCore& tween)
 {
-    if (!tween.IsAlive())
-    {
-        // Checked before Goto because setters may hold a raw pointer to the target. Awaiting
-        // coroutines still resume, with the answer false.
-        tween.Finish(false, true);
+    // Checked before Goto because setters may hold a raw pointer to the target.
+    if (EndIfTargetGone(tween))
         return;
-    }
     const TimeState& time = m_world->GetTime();
     double next = tween.position + (tween.unscaled ? time.unscaledDeltaTime : time.deltaTime);
     const double full = tween.FullDuration();
     if (next + EndTolerance >= full)
         next = full; // frame times are floats: 50 frames of 0.02 s fall just short of 1 s
     tween.Goto(std::min(next, full));
-    if (tween.finished)
-        return; // a callback inside a sequence killed it
+    // The setter or a callback inside a sequence may have killed the tween or nested it in
+    // another sequence, which then drives it.
+    if (tween.finished || tween.parent)
+        return;
+    // They may also have destroyed the target, and then onUpdate must not run any more.
+    if (EndIfTargetGone(tween))
+        return;
     if (tween.onUpdate)
         tween.onUpdate();
-    if (next >= full && !tween.finished)
+    if (next < full)
+        return; // a target that onUpdate destroyed is noticed at the start of the next pass
+    // onUpdate can do all of the above too; a tween completes only if it is still this system's
+    // to end and its target still exists.
+    if (tween.finished || tween.parent)
+        return;
+    if (!EndIfTargetGone(tween))
         tween.Finish(true);
 }
 
@@ -96,9 +134,7 @@
     };
     collect(m_active);
     collect(m_added);
-    for (auto& t : matching)
-        t->Kill(complete);
-    return static_cast<int>(matching.size());
+    return KillCollected(matching, complete);
 }
 
 int TweenSystem::KillAll()
@@ -108,9 +144,7 @@
         for (const auto& t : *list)
             if (!t->finished && !t->parent)
                 all.push_back(t);
-    for (auto& t : all)
-        t->Kill(false);
-    return static_cast<int>(all.size());
+    return KillCollected(all, false);
 }
 
 size_t TweenSystem::ActiveCount() const noexcept
